Several tests of the Normal and Inner shadow plan prove less than they claim. The resolution and source opacity tests ignore the planner's error code. The 50 percent opacity row is described as separating truncation from rounding, but it cannot. The full ease-in test raises the distance weight and then looks only at softness. The radial fields test inspects samples of a Normal plan only and would pass with no samples at all. Make these tests check what they set up and describe, so that a planner regression in these areas fails a test. The planner itself stays unchanged.

The weakness is the same in four tests: each arranges a situation and then fails to look at the part of the plan that would show a mistake. None of them asserts anything wrong about the planner, so nothing fails today. The cost is that a regression could pass unnoticed, and that a reader trusts coverage which does not exist.

The resolution scale loop and the source opacity loop both call PlanInto(state) and drop the PF_Err it returns. BuildShadowPlan fills in the rest of the plan even when the colour conversion reports an error, so a nonzero code would leave both loops green as long as the scale and the opacity are right. I want ASSERT_EQ against PF_Err_NONE there, with the loop value in the message. ASSERT rather than EXPECT fits because the numbers of a failed plan are not worth comparing, and the other tests already treat the planner's result this way.

The source opacity comment contains an arithmetic mistake. It says that 127.5 becomes 127 and that rounding would change three of the four rows. The double nearest to 2.55 is below 2.55 by about 1.8e-16, and fifty times that deficit is more than half the spacing of doubles just below 128. The product therefore comes out as 127.49999999999999, not 127.5. Truncation gives 127 and rounding to nearest gives 127 too, so only the rows for 100 and 1 tell the two apart.

I keep the 50 percent row, because it is still a valid expectation, and add a row for 10 percent. There the exact product lies halfway between two neighbouring doubles and resolves to 25.5, so truncation gives 25 while rounding gives 26, whether halves go away from zero or to even. I considered 30 percent, whose product is exactly 76.5, but a round-half-to-even conversion would give 76 there, the same as truncation. The comment then has to state which rows discriminate, since leaving the old claim beside the new row would keep the error alive.

FullEaseInFollowsTheCurveAlone sets kDistanceWeight to 100, yet every expectation in it concerns softness. If the planner ignored the distance weight, the test would still pass. The simplest repair would be to delete that setting, but that loses the evident intent. I set the angle to 90 and the distance to 40 instead, because then the whole distance falls on x and offsetX can be compared directly. At sample 8 of 16 the curve factor is 1/32, so the offset must be 1.25 and the softness 2. An unweighted offset would be 20 at that point, which the present test never notices.

The same test reads samplePlans[i] up to index 15 without checking how many samples there are. A short plan would mean an out-of-bounds read rather than a clean failure, so the count has to be asserted first. The existing comment also explains that an eased ramp begins at 0, although the loop skips sample 0. I check the first offset and the first softness explicitly, since that is exactly where the bare curve and the eased ramp differ. The tolerance of 1e-9 already used for softness also suits the offset.

RadialFieldsStayZero iterates over rs.samplePlans, and with an empty vector the loop body never runs. Asserting the default count of 36 closes that hole. It also plans only type 1, although translateX, translateY and zoom are documented as Radial only in RenderState and the planner serves Inner too. Running the sample checks for types 1 and 2 costs little, and a fresh RenderState for each type keeps one plan from being appended to another. The origin stays at 30, 40, so a planner that leaked it into a sample would show up. For the fields of the record itself I keep the Normal plan, because the Radial only remark covers the sample fields and I would rather not infer a promise for the others.

No planner code, fixture or helper needs to change, and every existing expectation stays. The new numbers follow from the documented product with 2.55, from the ease-in curve that the softness check already uses, and from the field descriptions in RenderState.

@@ -151,7 +151,9 @@
     for (int r = 1; r <= 5; ++r) {
         RenderState state;
         SetPopup(params, kResolution, r);
-        PlanInto(state);
+        // The planner fills the record even when it reports an error, so the scale alone would not
+        // show one.
+        ASSERT_EQ(PlanInto(state), PF_Err_NONE) << r;
         EXPECT_EQ(state.resolutionScale, expected[r - 1]) << r;
     }
 }
@@ -160,14 +162,15 @@
     const struct {
         double percent;
         int expected;
-    } cases[] = {{100, 254}, {50, 127}, {1, 2}, {0, 0}};
+    } cases[] = {{100, 254}, {50, 127}, {10, 25}, {1, 2}, {0, 0}};
     // 2.55 has no exact binary form and lies slightly below its decimal value, so 100 x 2.55 comes
-    // out just under 255 and truncates to 254. Likewise 127.5 becomes 127 and 2.55 becomes 2;
-    // rounding would change three of the four rows.
+    // out just under 255 and truncates to 254. 50 x 2.55 comes out just under 127.5 and gives 127
+    // whether it is truncated or rounded. 10 x 2.55 is exactly 25.5 in 64 bits and truncates to 25;
+    // rounding would give 26 there, and would change the rows for 100 and 1 as well.
     for (const auto &c : cases) {
         RenderState state;
         SetSlider(params, kSourceOpacity, c.percent);
-        PlanInto(state);
+        ASSERT_EQ(PlanInto(state), PF_Err_NONE) << c.percent;
         EXPECT_EQ(state.sourceOpacity, c.expected) << c.percent;
     }
 }
@@ -206,17 +209,26 @@
 }
 
 TEST_F(ShadowPlanTest, FullEaseInFollowsTheCurveAlone) {
+    // At 90 degrees the whole distance falls on x, so offsetX carries the distance ramp.
+    SetAngle(params, 90);
+    SetSlider(params, kDistance, 40);
     SetSlider(params, kDistanceWeight, 100);
     SetSlider(params, kSoftness, 64);
     SetSlider(params, kSamples, 16);
     ASSERT_EQ(Plan(), PF_Err_NONE);
+    ASSERT_EQ(rs.samplePlans.size(), 16u);
     // The softness weight isn't set in this test, so this line also fixes the ease that the
     // default weight gives.
     EXPECT_EQ(rs.softnessEase, 1.0);
+    EXPECT_EQ(rs.samplePlans[0].offsetX, 0.0);
+    EXPECT_EQ(rs.samplePlans[0].softness, 0.0);
     // Starts at 1 because the bare curve isn't 0 at the start: it would give 64 / 1024 = 0.0625,
-    // whereas an eased ramp begins at 0. Half way, at i = 8, it gives 64 / 32 = 2.
+    // whereas an eased ramp begins at 0. Half way, at i = 8, it gives 64 / 32 = 2 for the softness
+    // and 40 / 32 = 1.25 for the offset.
     for (int i = 1; i < 16; ++i) {
-        EXPECT_NEAR(rs.samplePlans[i].softness, 64 * std::pow(2.0, 10 * (i / 16.0 - 1)), 1e-9) << i;
+        const double curve = std::pow(2.0, 10 * (i / 16.0 - 1));
+        EXPECT_NEAR(rs.samplePlans[i].offsetX, 40 * curve, 1e-9) << i;
+        EXPECT_NEAR(rs.samplePlans[i].softness, 64 * curve, 1e-9) << i;
     }
 }
 
@@ -231,15 +243,22 @@
 }
 
 TEST_F(ShadowPlanTest, RadialFieldsStayZero) {
-    // The origin is set away from 0 so that the zeros below can't merely reflect a zero origin: a
-    // Normal plan must ignore it.
+    // The origin is set away from 0 so that the zeros below can't merely reflect a zero origin:
+    // the samples of a Normal or an Inner plan must ignore it.
     SetOrigin(params, 30, 40);
+    for (int type : {1, 2}) {
+        RenderState state;
+        ASSERT_EQ(PlanInto(state, type), PF_Err_NONE) << "type " << type;
+        // Without samples the loop below would check nothing.
+        ASSERT_EQ(state.samplePlans.size(), 36u) << "type " << type;
+        for (const SamplePlan &s : state.samplePlans) {
+            EXPECT_EQ(s.translateX, 0.0) << "type " << type;
+            EXPECT_EQ(s.translateY, 0.0) << "type " << type;
+            EXPECT_EQ(s.zoom, 0.0) << "type " << type;
+        }
+    }
+    // The fields of the record itself, after a Normal plan.
     ASSERT_EQ(Plan(1), PF_Err_NONE);
-    for (const SamplePlan &s : rs.samplePlans) {
-        EXPECT_EQ(s.translateX, 0.0);
-        EXPECT_EQ(s.translateY, 0.0);
-        EXPECT_EQ(s.zoom, 0.0);
-    }
     EXPECT_EQ(rs.originX, 0.0);
     EXPECT_EQ(rs.originY, 0.0);
     EXPECT_EQ(rs.radialPad, 0);
